`kavi log` can narrow an error log only by function and by call site, although it prints the process, code and reason of each entry as well. Anyone following one failing process, or one kind of failure across functions, has to search the output by hand. Add `--pid N`, `--code N` and `--reason N`. Code and reason should be accepted in decimal or as `0x` hex. Options given together must all match, and lines that are not entries are left out, as with `--site`. A value that is not a number is a usage error. The help should explain how entries are picked.

The description of the command says that each entry is printed with its time, process, function, call site, code and reason. The option table lets the user select on only two of these, `--function` and `--site`. The other numbers are already parsed into `LogEntry` as `pid`, `code` and `reason`, so nothing has to be learned from the log that is not there already. What is missing is a way to ask for them on the command line.

The need is practical. An error log that several processes write to mixes their entries, and the first question is often what one process did. The second is where else the same code and reason turned up, which cuts across functions and call sites, so neither existing option can answer it. Searching the text output for a number is a poor substitute, because the same digits can appear as a pid, a site or a code.

The simplest route would be to copy what `--site` does three times. Today `Printer` holds `site_`, a signed `long` that is -1 when the option is absent, and `print` tests it in two places: once to decide whether a line that is not an entry passes through, and once to compare it with `e.site`. Three more such members would mean three more sentinels, three more terms in the pass-through condition and three more comparisons. Forgetting one term in the pass-through condition would be easy to miss, because entries would still be filtered correctly while unrelated lines leaked into the output.

The value of `--site` is also read twice. `log_command` runs `strtol` to check it, and the constructor of `Printer` runs `strtol` again with no end pointer, with comments on both sides explaining that one relies on the other. With four number options I do not want that arrangement repeated. Each value should be read once, at the point where it can still be refused, and the result handed on.

So I describe the number options in a small table, `NUMBER_OPTIONS`, which holds the option name, a pointer to the `LogEntry` member it compares, and whether hex is accepted. `log_command` walks this table, reads the options that were given and builds a vector of `NumberFilter`, each holding a member pointer and the wanted value. `Printer` takes that vector in place of `site_`. An absent option simply has no filter, so no sentinel is needed and the comparison can be between two `unsigned long` values without a cast.

Inside `Printer`, I split the decision into two questions. `picking` says whether any selecting option is in force, and `picked` says whether an entry matches them all. The pass-through condition becomes `!json_ && !picking()`, which for `--function` and `--site` gives the same answer as now: `function_` is still tested for emptiness, and a non-empty `numbers_` takes the place of `site_ >= 0`. The prefix comparison for `--function` moves into `picked` unchanged.

Combining the options with a logical "and" is the only reading consistent with the present code, where an entry must pass both the function test and the site test. It is also the useful one: a pid together with a reason narrows the log further. I considered letting an option be repeated to mean any of several values, since `Args` offers `values`. However, `--site` goes through `value`, which returns the last one given, and changing that for one option or making the new ones differ from it would be a surprise. The last value therefore wins for all of them.

Hex deserves a decision of its own. Codes and reasons are commonly looked up in hex, and the entry format writes both forms, so a user will paste either. I do not want base 0 in `strtol`, because it would read `010` as octal 8, while the entries show plain decimal. Instead, `option_number` chooses base 16 only when the option allows hex and the text begins with `0x` or `0X` and has something after it; otherwise it uses base 10. Pids and call sites stay decimal, so `--site 0x8` is still refused.

Take two entries, one with pid 41, code 8 and reason 2, the other with pid 57, code 8 and reason 12. Today there is no `code` in `OPTIONS`, so `--code 0x8` is an unknown option, which the tool's conventions make a usage error with exit code 2. With the table in place, `option_number` sees the prefix, reads base 16 and returns 8, and both entries are printed. Adding `--reason 12` gives two filters; the first entry fails on 2 against 12, and only the second is printed. A program's own output between them is dropped, because `picking` is true.

Bad values should behave exactly as `--site` does now. For `--site 12x`, the present code stops at the `x`, finds that `*end` is not the terminator and reports `--site takes a number, not 12x`. The new code makes the same test and builds the same sentence from the option's name, so `--pid 12x` gives the matching message for `--pid`. A negative value such as `-1` is refused in both versions by the check for a value below zero.

Malformed hex needs no separate check. With `0x` alone, the length condition keeps base 10, and `strtol` reads the zero and stops at the `x`. With `0xzz`, base 16 also consumes only the zero, so the end pointer again rests on the `x`, and the value is refused. An empty value reads as 0, since `strtol` leaves the end pointer on the terminator. That is what `--site` does with an empty string at present, and I keep it so that one shared reader does not quietly change an existing option.

The help needs more than the three new option lines. The description ends by saying that lines that are not entries pass unchanged, and with five ways to pick entries the exception matters more. I leave the existing sentences alone and follow them with one that says how the options combine and that other lines are then left out. The comment above `OPTIONS` names only `--function` and `--site`, so it has to be widened as well. `OPTIONS` is what `LOG_SPEC` refers to, and the help and shell completion are derived from such tables, so no second list of options has to be kept in step.

On the language side, `option_number` returns `std::optional<unsigned long>`, which the options header already uses for its parser, and the filter vector is moved into `Printer`. I include `<optional>` and `<utility>` directly rather than rely on that header. A pointer to a data member works in a `constexpr` table, so `NUMBER_OPTIONS` costs nothing at start-up.

A test should use a small log with two pids, a shared code, different reasons and one line that is not an entry. It should pin down each new option alone, `--code 8` and `--code 0x8` giving identical output, and a pair of options that leaves a single entry. It should check that the foreign line disappears under `--pid` and still passes when nothing is picked. Finally, it should confirm exit code 2 for `--pid 12x`, `--reason 0x` and `--site 0x8`, and that `--site` with a plain number selects what it does now.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kavi/follow.h"
@@ -15,14 +17,49 @@
 
 namespace {
 
-// With --function or --site given, lines that are not entries are dropped rather than passed on
-// (see print).
+// --function, --site, --pid, --code and --reason pick entries: one is printed when it matches all
+// that are given. With any of them given, lines that are not entries are dropped rather than
+// passed on (see print).
 constexpr OptionSpec OPTIONS[] = {
     {"function", "NAME", "only entries of functions whose name starts with NAME"},
     {"site", "N", "only entries of call site N"},
+    {"pid", "N", "only entries of process N"},
+    {"code", "N", "only entries with code N, in decimal or as 0x hex"},
+    {"reason", "N", "only entries with reason N, in decimal or as 0x hex"},
     JSON_OPTION,
     {"follow", nullptr, "keep reading as the file grows, until SIGINT or SIGTERM", 'f'},
 };
+
+// An option of the table above that picks entries by one of their numbers.
+struct NumberOption {
+    const char *name;
+    unsigned long LogEntry::*field;  // what the option's value is compared with
+    bool hex;                        // whether 0x hex is taken besides decimal
+};
+
+// An entry writes its code and reason in both forms, "code=12 (0xc)", so either can be given.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"site", &LogEntry::site, false},
+    {"pid", &LogEntry::pid, false},
+    {"code", &LogEntry::code, true},
+    {"reason", &LogEntry::reason, true},
+};
+
+// A number option as given: the field and the value it must have.
+struct NumberFilter {
+    unsigned long LogEntry::*field;
+    unsigned long value;
+};
+
+// The value of a number option; nothing when text is not a non-negative number ("12x", "-1").
+// The base is never guessed from a leading 0 alone: "010" is ten.
+std::optional<unsigned long> option_number(const std::string &text, bool hex) {
+    bool prefixed = hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, prefixed ? 16 : 10);
+    if (*end != '\0' || value < 0) return std::nullopt;
+    return static_cast<unsigned long>(value);
+}
 
 std::string unquoted(const std::string &quoted) {
     std::string out;
@@ -37,12 +74,11 @@
 // three callbacks, and finish prints what is left once reading ends.
 class Printer {
   public:
-    // site_ is -1 when --site is absent; log_command has already refused a value that is not a
-    // non-negative number.
-    Printer(const Args &args)
+    // numbers holds a filter for each number option given, and is empty when there is none.
+    Printer(const Args &args, std::vector<NumberFilter> numbers)
         : json_(args.has("json")),
           function_(args.value("function")),
-          site_(args.has("site") ? strtol(args.value("site").c_str(), nullptr, 10) : -1) {}
+          numbers_(std::move(numbers)) {}
 
     // Only complete lines are printed; the remainder waits in pending_. Feeding "a\nb" prints "a"
     // and keeps "b" until its new-line comes.
@@ -71,16 +107,26 @@
     uint64_t fed() const { return fed_; }
 
   private:
+    // Whether any option that picks entries is in force.
+    bool picking() const { return !function_.empty() || !numbers_.empty(); }
+    // Whether e matches all of those options that were given.
+    bool picked(const LogEntry &e) const {
+        // Prefix match: --function ab keeps entries of "abc" and of "ab".
+        if (!function_.empty() && e.function.compare(0, function_.size(), function_) != 0)
+            return false;
+        for (const NumberFilter &filter : numbers_)
+            if (e.*filter.field != filter.value) return false;
+        return true;
+    }
     void print(const std::string &line) {
         LogEntry e = parse_log_line(line);
         if (!e.ok) {
-            // Not an entry of this system (a program's own output): passed on as it is.
-            if (!json_ && function_.empty() && site_ < 0) std::printf("%s\n", line.c_str());
+            // Not an entry of this system (a program's own output): passed on as it is, unless
+            // entries are being picked.
+            if (!json_ && !picking()) std::printf("%s\n", line.c_str());
             return;
         }
-        // Prefix match: --function ab keeps entries of "abc" and of "ab".
-        if (!function_.empty() && e.function.compare(0, function_.size(), function_) != 0) return;
-        if (site_ >= 0 && e.site != static_cast<unsigned long>(site_)) return;
+        if (!picked(e)) return;
         if (json_) {
             std::string items;
             for (const std::string &item : e.items)
@@ -102,7 +148,7 @@
 
     bool json_;
     std::string function_;
-    long site_;
+    std::vector<NumberFilter> numbers_;
     std::string pending_;
     uint64_t fed_ = 0;
 };
@@ -157,21 +203,26 @@
     false,
     "decode an error-log file: each entry's sentence, or JSON",
     "Prints each error-log entry as its time, process, function, call site, code and reason,\n"
-    "then the sentence that says what failed. Lines that are not entries pass unchanged.\n",
+    "then the sentence that says what failed. Lines that are not entries pass unchanged.\n"
+    "--function, --site, --pid, --code and --reason pick entries: only those that match all the\n"
+    "ones given are printed, and lines that are not entries are then left out.\n",
     OPTIONS,
     "Exit codes: 0 read, 1 the file cannot be read, 2 usage error.\n",
 };
 
 int log_command(const Args &args) {
-    // Checked here because Printer parses --site without any check; "12x" and "-1" are refused.
-    if (args.has("site")) {
-        char *end = nullptr;
-        std::string text = args.value("site");
-        long site = strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || site < 0)
-            return usage_error(LOG_SPEC, "--site takes a number, not " + text);
-    }
-    Printer printer(args);
+    // Read here, before the file is opened, so that a bad value is a usage error.
+    std::vector<NumberFilter> numbers;
+    for (const NumberOption &option : NUMBER_OPTIONS) {
+        if (!args.has(option.name)) continue;
+        std::string text = args.value(option.name);
+        std::optional<unsigned long> value = option_number(text, option.hex);
+        if (!value)
+            return usage_error(LOG_SPEC,
+                               std::string("--") + option.name + " takes a number, not " + text);
+        numbers.push_back({option.field, *value});
+    }
+    Printer printer(args, std::move(numbers));
     // follow_file gets the byte sink, the restart callback and a way to ask how many bytes were
     // taken.
     bool ok = follow_file(
